The preview promises two things about the middle of its plot area that the zoom tests hardly touch. A zoomed board can be dragged only until a corner reaches that middle, yet after a far drag the tests only ask that a corner is somewhere in the widget. Changing the widget's size is not tested at all, although the zoom and the board point in the middle should survive it. Please cover dragging to all four corners and resizing a fitted and a zoomed view, including one that grows beyond its zoom. A fault there would lose the place the user is looking at.

The preview documents its behaviour quite exactly. `PathPlot::panned` moves the board "as far as the middle of the area stays on the board", and `PathPlot::moved_to` keeps the scale and the board point in the middle when the plot area changes. The tests ought to hold the widget to both sentences, because both decide what a user sees after an ordinary drag or a resized window.

The existing drag test ends with a far drag and a check that the widget's rectangle contains the drawn corner `{80, 0}`. That is much weaker than the documented limit. In a widget of 257 by 342 pixels, a corner 5 pixels from an edge passes just as well as a corner in the middle. A wrong limit could therefore slip through for as long as the corner remained visible.

Resizing has a simpler gap. `init` gives the widget one size, 257 by 342, and the comment at the top of the tests speaks of zooming, dragging, double clicks, numbers and tips, but not of a new size. Since `PathView` promises to keep the zoom and the middle, I want cases for that next to the other view tests.

Both checks need to know where the middle of the plot area is, and `plot_area_` is private. `board_area()` is public, but it describes where the board may be drawn and is probably not the same rectangle. I can get the point without either: a fitted board is centred in its plot area, so the centre of the board's extents is then drawn exactly in the middle. For `Board`, whose extents are 80 by 50, that centre is `{40, 25}`. Asking `widget_point` for it before zooming gives the reference position.

For the pan limit I want all four corners, because x and y could be limited separately and a sign error in one of them would show in only some directions. The widget's y axis points down while the board's points up. Dragging right and down therefore brings `{0, 50}` to the middle, left and down brings `{80, 50}`, right and up brings `{0, 0}`, and left and up brings `{80, 0}`.

How to drag that far matters. One huge drag puts the pointer well outside the widget, where delivery of simulated moves may depend on the platform, and a check for an exact position should not depend on that. I prefer several drags that stay inside the widget. Its centre is the pixel (128, 170), so a drag by (150, 150) runs from (53, 95) to (203, 245), and the other three directions fit equally well.

Five such drags cover 750 pixels along each axis. Four notches enlarge the board by 1.25 to the fourth power, about 2.44. The fitted scale cannot exceed 257 / 80, about 3.2 pixels per unit, so half the board's width is at most about 314 pixels when zoomed. Five drags are therefore certain to run into the limit, and the last ones also show that pushing against it does not move the board further.

After the limit is reached, a short drag back should move the board at once by its full length. If the view remembered the excess distance, the user would first have to drag all of that back before anything moved. With a pull of (150, 150), the drag back is (-30, -30), and the corner must then be drawn 30 pixels left of the middle and 30 above it. I allow a distance of less than one pixel, which leaves room for rounding but not for a real error.

For the size I want three cases: wider only, taller only, and both. I use only sizes larger than the opening one on the way out, because a minimum size of the widget might refuse a smaller one. Returning to 257 by 342 still exercises shrinking, and it shows that nothing is lost on the round trip.

Each size is first tried with the board fitted. The result should equal what a double click gives at the same size, which confirms that a fitted view remains a fitted view. It also gives the middle of the new plot area from the same centre point. I check that this middle differs from the old one, as otherwise the later comparison could pass without the view having reacted.

Next comes a zoomed view, and it must be panned as well. If the board's centre were still in the middle, a view that simply recentred the board on resizing would pass. After six notches and a drag by (-40, 25), the centre is about 47 pixels away from the middle. Another board point is there, and I need its coordinates. The scale and the drawn position of `{0, 0}` are enough to work them out, with the sign of y reversed, so a small helper beside `scale()` can do it.

At the new size the scale must be unchanged and that board point must be drawn in the new middle. Asking `hole_at` for the hole at `{40, 25}` is a useful addition, because the picker holds one entry per pixel of the widget and has to be rebuilt for the new size. The answer should be 5, its place in `Board` counted from 1. A stale map would give a wrong answer even if the drawing were right.

There is one exception to keeping the scale: it is never below the new fit. Going from 257 by 342 to 420 by 560 makes each side more than 1.6 times as long, while one notch enlarges by only 1.25. A view zoomed by one notch must therefore end at the larger size's fitted scale, and turning the wheel back must not take it any lower. The six notches of the other case give a factor of about 3.8, so that case stays clear of this exception.

Everything here uses functions that `PathView` already offers, so the program itself stays as it is. The opening size becomes a named constant, since the resize cases return to it and must not drift apart from `init`. The existing containment checks stay, because they still cover one drag that goes far outside the widget. I wait for the widget to report each new size before checking, in case a platform applies it late.

@@ -1,5 +1,6 @@
 // Zooming and panning the preview: the board point under the pointer stays there, a drag moves
-// the board with it, a double click fits it again, and the numbers and tips follow the view.
+// the board with it until a corner is in the middle, a double click fits it again, a new size
+// keeps the zoom and the middle, and the numbers and tips follow the view.
 #include "path_view.h"
 
 #include "drill_paths.h"
@@ -19,6 +20,14 @@
 
 /// Room between most holes, and two close together in the middle.
 const std::vector<Hole> Board = {{0, 0}, {80, 0}, {80, 50}, {0, 50}, {40, 25}, {41, 25.5f}};
+
+/// The centre of Board's extents, and its hole 5. A fitted board is centred, so this point is then
+/// drawn in the middle of the plot area.
+constexpr Hole Middle = {40, 25};
+
+/// The size each test starts with, and one more than 1.6 times as wide and as high.
+constexpr QSize Opened(257, 342);
+constexpr QSize Larger(420, 560);
 
 // Qt gives wheel angles in eighths of a degree, so the usual notch of 15 degrees is 120.
 constexpr int Notch = 120;
@@ -44,6 +53,16 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, from + by);
 }
 
+// Repeats one drag across the middle of the widget. Five times 150 pixels is more than enough to
+// bring any corner of Board to the middle after four notches, and the pointer never has to leave
+// the widget for it.
+void pull(QWidget* widget, QPoint by) {
+    const QPoint from = widget->rect().center() - by / 2;
+    for (int time = 0; time < 5; ++time) {
+        drag(widget, from, by);
+    }
+}
+
 // The positions come in the order of the holes, so comparing two results tells whether the view is
 // the same. QPointF compares with a small tolerance, which absorbs rounding after zooming in and
 // out.
@@ -65,7 +84,7 @@
   private slots:
     void init() {
         view_ = std::make_unique<PathView>();
-        view_->resize(257, 342);
+        view_->resize(Opened);
         view_->show();
         QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
     }
@@ -131,6 +150,33 @@
         QVERIFY(QRectF(view_->rect()).contains(view_->widget_point({80, 0})));
     }
 
+    void a_far_drag_stops_with_a_corner_in_the_middle_data() {
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<Hole>("corner");
+        // y points down in the widget and up on the board, so a drag down ends at the board's top.
+        QTest::newRow("right and down") << QPoint(150, 150) << Hole{0, 50};
+        QTest::newRow("left and down") << QPoint(-150, 150) << Hole{80, 50};
+        QTest::newRow("right and up") << QPoint(150, -150) << Hole{0, 0};
+        QTest::newRow("left and up") << QPoint(-150, -150) << Hole{80, 0};
+    }
+    void a_far_drag_stops_with_a_corner_in_the_middle() {
+        QFETCH(QPoint, by);
+        QFETCH(Hole, corner);
+        view_->show_path(path_through(Board));
+        const QPointF middle = view_->widget_point(Middle);
+        wheel(view_.get(), middle, 4 * Notch);
+        const double zoomed = scale();
+
+        pull(view_.get(), by);
+        QVERIFY(distance(view_->widget_point(corner), middle) < 1);
+        QCOMPARE(scale(), zoomed);
+
+        // What was dragged beyond the limit is not remembered: the way back starts at once.
+        const QPoint back = by / -5;
+        drag(view_.get(), {100, 150}, back);
+        QVERIFY(distance(view_->widget_point(corner), middle + QPointF(back)) < 1);
+    }
+
     void a_double_click_and_a_new_path_fit_the_board_again() {
         const drillpath::DrillPath path = path_through(Board);
         view_->show_path(path);
@@ -152,6 +198,69 @@
         view_->show_path(path);
         QCOMPARE(drawn(*view_, Board), fitted);
         QCOMPARE(view_->travel(), travel);
+    }
+
+    void a_new_size_keeps_the_zoom_and_the_middle_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wider") << QSize(Larger.width(), Opened.height());
+        QTest::newRow("taller") << QSize(Opened.width(), Larger.height());
+        QTest::newRow("wider and taller") << Larger;
+    }
+    void a_new_size_keeps_the_zoom_and_the_middle() {
+        QFETCH(QSize, size);
+        view_->show_path(path_through(Board));
+        const QPointF middle = view_->widget_point(Middle);
+
+        // A fitted board is fitted to the new size as well, just as a double click fits it there.
+        view_->resize(size);
+        QTRY_COMPARE(view_->size(), size);
+        const std::vector<QPointF> fitted = drawn(*view_, Board);
+        const QPointF new_middle = view_->widget_point(Middle);
+        QVERIFY(distance(new_middle, middle) > 1);
+        QTest::mouseDClick(view_.get(), Qt::LeftButton, {}, {60, 70});
+        QCOMPARE(drawn(*view_, Board), fitted);
+        view_->resize(Opened);
+        QTRY_COMPARE(view_->size(), Opened);
+        QVERIFY(distance(view_->widget_point(Middle), middle) < 1);
+
+        // The drag takes the board's own centre out of the middle, so that a view which only
+        // centred the board again would be noticed.
+        wheel(view_.get(), middle, 6 * Notch);
+        drag(view_.get(), {100, 150}, {-40, 25});
+        QVERIFY(distance(view_->widget_point(Middle), middle) > 40);
+        const double zoomed = scale();
+        const Hole held = board_point(middle);
+
+        view_->resize(size);
+        QTRY_COMPARE(view_->size(), size);
+        QCOMPARE(scale(), zoomed);
+        QVERIFY(distance(view_->widget_point(held), new_middle) < 1);
+        // The map of the holes has to be made anew for the new size.
+        QCOMPARE(view_->hole_at(view_->widget_point(Middle).toPoint()), std::optional<int>(5));
+
+        view_->resize(Opened);
+        QTRY_COMPARE(view_->size(), Opened);
+        QCOMPARE(scale(), zoomed);
+        QVERIFY(distance(view_->widget_point(held), middle) < 1);
+    }
+
+    void a_view_grown_beyond_its_zoom_takes_the_new_fit() {
+        view_->show_path(path_through(Board));
+        view_->resize(Larger);
+        QTRY_COMPARE(view_->size(), Larger);
+        const double fit = scale();
+        view_->resize(Opened);
+        QTRY_COMPARE(view_->size(), Opened);
+
+        // One notch enlarges by 1.25, less than the larger size does by itself.
+        wheel(view_.get(), view_->widget_point(Middle), Notch);
+        QVERIFY(scale() < fit);
+        view_->resize(Larger);
+        QTRY_COMPARE(view_->size(), Larger);
+        QCOMPARE(scale(), fit);
+        // That is the smallest scale at this size, so the notch cannot be turned back.
+        wheel(view_.get(), view_->widget_point(Middle), -Notch);
+        QCOMPARE(scale(), fit);
     }
 
     void numbers_and_tips_follow_the_zoom() {
@@ -258,6 +367,12 @@
         // points need not lie on the board.
         return distance(view_->widget_point({0, 0}), view_->widget_point({1, 0}));
     }
+    /// The board point drawn at `at`, the reverse of widget_point.
+    Hole board_point(QPointF at) const {
+        const QPointF origin = view_->widget_point({0, 0});
+        // y points up on the board and down in the widget.
+        return {float((at.x() - origin.x()) / scale()), float((origin.y() - at.y()) / scale())};
+    }
     // The numbers as indexes into the holes, counted from 0, for quick lookup.
     std::set<int> numbered() const {
         std::set<int> holes;
